The checksum command tests can pass while a command misbehaves. In the stdin-and-operands test, the status check after the three md5sum and sha1sum commands sees only the status of `cut`, and the `cksum` results have no status check at all. In several tests that expect success, stray error text also goes unnoticed, as does a failed setup step. The digest commands run there should each have their own exit status checked along with their output, and unexpected messages should fail the test. Every digest checked today must stay checked.

The problem is easiest to see in the action that runs `printf abc | md5sum -`, then `printf abc | md5sum a - -`, then `printf abc | sha1sum - | cut -c 1-8`, all in one source string. The test then checks that `r.status` is 0. A shell list reports the status of its last command, and a pipeline reports that of its last stage, so the 0 comes from `cut`. It says nothing about the two md5sum commands or about sha1sum, although the check reads as if it covered them.

The other weak spots are checks that are simply absent. The action `cksum h; cksum < h` is followed by a comparison of `r.out` only, and so is `printf abc | cksum -; printf abc | cksum h -`. In the loop over algorithms, the run with the file redirected to standard input also has only its output compared. A command that prints the right digest and then exits with 1 would satisfy all of these.

Error text is a second hole. The run with a missing operand compares `r.err` because a message is expected there, but the runs that should succeed mostly leave it alone. The sha256sum run on 3000 echoed numbers and the md5sum run with `-b -t --binary --text` both check status and output without looking at the messages. A spurious warning from either would go unseen.

Take a concrete case. Suppose md5sum prints the correct three lines for `a - -` but exits with 1 because it treats the repeated `-` as a failure. Under the present lines `r.out` still matches, `cut` exits with 0, `r.status` is 0 and the test passes. Once `printf abc | md5sum a - -` is an action of its own, the expected status 0 meets 1 and the test fails, naming exactly that source.

A second case concerns messages. If `cksum h` printed `3287646509 5 h` and also wrote a line to standard error, today's comparison of `r.out` alone would accept it. With the command run separately and its error text expected to be empty, the stray line is a mismatch. The digest and byte count stay the same literals, so the expectations about output do not move.

I want one small helper in this file that runs an action in a given machine and compares output, messages and status together, with status 0 and empty error text as the defaults. The defaults matter: a caller who leaves them out asks for a clean success instead of leaving the question open. The helper attaches the source to any failure through `SCOPED_TRACE`, which is useful once many short actions share one test body.

The fixture already has `expect_cases`, which compares the same three results, but it runs every case in a fresh machine. The operand tests need `a` and `h` to survive from one action to the next, and the algorithm loop needs the file placed at `/tmp/in`. Using `expect_cases` would mean repeating the setup inside each source, and for the loop it would mean getting 20011 arbitrary bytes through the shell. A helper that takes the machine avoids both.

Another option is to keep the combined sources and add `set -e` or echo `$?` after each command. That would tie these tests to more shell behaviour and mix status digits into the expected digests. Splitting the commands into separate actions is plainer, and it lets each expectation stand next to the command it belongs to. The files persist because the same `Machine` is used, which these tests already depend on.

The sha1sum command needs slightly more care. Piping it into `cut` does show that its output can feed another program, so that action stays with its expected `a9993e36`. Its status will always be that of `cut`, however, so I also run `printf abc | sha1sum -` directly and expect the full digest `a9993e364706816aba3e25717850c26c9cd0d89d` followed by the `-` name. This is the well-known SHA-1 of `abc`, and its first eight digits agree with the shortened form.

Setup deserves the same treatment. The action writing `a` and `h` has its result thrown away in both tests that use it, so a failed write would show up later as a confusing digest or missing-file mismatch. I join the two printf commands with `&&`, so the status covers both writes, and expect no output. In the CPU budget test, the `wc -c big` step has its count checked but not its status, so I add a fatal status check there, for the same reason that the preceding step already has one.

In the algorithm loop, the expected text is the same for the pipe and for the redirection, so I compute it once and pass it to both checks. The cksum exception, which has no `-` for standard input, then appears in one place. The source text now identifies the failing algorithm for output mismatches too, whereas at present only the status check of the piped run carries the name.

No program behaviour changes here; the new expectations only spell out what success already means: status 0 and nothing on standard error. The missing-operand run keeps its expected status 1 and its exact message. The comment about the digest of no bytes must change, because that digest becomes the third line of its own command instead of the fourth line of a combined output. Any later action that needs a command's own status must put that command last, and the helper's comment should say so.

@@ -22,6 +22,18 @@
 
 // Digest of the three bytes abc with no newline, which is why the scripts use printf and not echo.
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+
+// Runs one action in m, which keeps its files, and checks output, messages and status together.
+// The status is that of the last command in the source, so a command whose own status matters has
+// to come last; by default the action must succeed without a message.
+void expect_in(Machine& m, const std::string& source, const std::string& out, int status = 0,
+               const std::string& err = {}) {
+    SCOPED_TRACE(source);
+    const auto r = run_in(m, source);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
 
 // For crc32 the text is the checksum and the byte count, so "hello" ends in 5 and "hello\n" in 6.
 // Empty input gives 4294967295, the complement of a zero CRC. An unknown algorithm returns an
@@ -43,30 +55,31 @@
 }
 
 TEST(ChecksumCommand, DigestsOfStdinAndOperands) {
-    auto r = run("printf 'b\\na\\n' | sha256sum");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "aea8a04c2f293417e499bf5de2def8ebb1ed40264d128a67180ea56fbe4600ff  -\n");
-
     Machine m = fresh_machine();
-    run_in(m, "printf abc > a; printf hello > h");
+    expect_in(m, "printf 'b\\na\\n' | sha256sum",
+              "aea8a04c2f293417e499bf5de2def8ebb1ed40264d128a67180ea56fbe4600ff  -\n");
+
+    expect_in(m, "printf abc > a && printf hello > h", "");
     // The missing file stands between two good ones to show that the command goes on after it:
     // both digests are printed and only the status and error text record the failure.
-    r = run_in(m, "md5sum a missing a");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, fmt::format("{0}  a\n{0}  a\n", kMd5Abc));
-    EXPECT_EQ(r.err, "md5sum: missing: No such file or directory: missing\n");
-
-    r = run_in(m, "cksum h; cksum < h");
+    expect_in(m, "md5sum a missing a", fmt::format("{0}  a\n{0}  a\n", kMd5Abc), 1,
+              "md5sum: missing: No such file or directory: missing\n");
+
+    // Each command is an action of its own, so that its status is not hidden by a later one.
     // Without an operand cksum prints no name at all, unlike md5sum, which writes "-". When "-" is
     // given as an operand, cksum prints it too.
-    EXPECT_EQ(r.out, "3287646509 5 h\n3287646509 5\n");
+    expect_in(m, "cksum h", "3287646509 5 h\n");
+    expect_in(m, "cksum < h", "3287646509 5\n");
+    expect_in(m, "printf abc | cksum -", "1219131554 3 -\n");
+    expect_in(m, "printf abc | cksum h -", "3287646509 5 h\n1219131554 3 -\n");
     // "-" is the standard input, read once: named again it is empty.
-    r = run_in(m, "printf abc | md5sum -; printf abc | md5sum a - -; printf abc | sha1sum - | cut -c 1-8");
-    EXPECT_EQ(r.status, 0);
-    // The fourth digest is the MD5 of no bytes, from the second "-" of the same command.
-    EXPECT_EQ(r.out, fmt::format("{0}  -\n{0}  a\n{0}  -\nd41d8cd98f00b204e9800998ecf8427e  -\na9993e36\n", kMd5Abc));
-    r = run_in(m, "printf abc | cksum -; printf abc | cksum h -");
-    EXPECT_EQ(r.out, "1219131554 3 -\n3287646509 5 h\n1219131554 3 -\n");
+    expect_in(m, "printf abc | md5sum -", fmt::format("{}  -\n", kMd5Abc));
+    // The third digest is the MD5 of no bytes, from the second "-" of the same command.
+    expect_in(m, "printf abc | md5sum a - -",
+              fmt::format("{0}  a\n{0}  -\nd41d8cd98f00b204e9800998ecf8427e  -\n", kMd5Abc));
+    // Behind a pipe the status is that of cut, so sha1sum also runs as the last command.
+    expect_in(m, "printf abc | sha1sum -", "a9993e364706816aba3e25717850c26c9cd0d89d  -\n");
+    expect_in(m, "printf abc | sha1sum - | cut -c 1-8", "a9993e36\n");
 }
 
 TEST(ChecksumCommand, StandardInputArrivingInPieces) {
@@ -74,6 +87,7 @@
     auto r = run("i=0; while [ $i -lt 3000 ]; do echo $i; i=$((i+1)); done | sha256sum");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "b88f23c76864a47af84ae2846870bec0bcb3196f7bc4380b8aaaacad60055279  -\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Hashed as it arrives, chunk by chunk, standard input gives the digest of the whole input.
@@ -89,12 +103,10 @@
         // The CRC is the one algorithm whose command name is not the algorithm followed by "sum",
         // and the one whose output has no "-" for standard input.
         const std::string name = std::string(algorithm) == "crc32" ? "cksum" : fmt::format("{}sum", algorithm);
-        auto r = run_in(m, fmt::format("cat /tmp/in | {}", name));
-        EXPECT_EQ(r.status, 0) << name;
         const std::string digest = checksum_digest_text(algorithm, bytes);
-        EXPECT_EQ(r.out, name == "cksum" ? digest + "\n" : digest + "  -\n");
-        r = run_in(m, fmt::format("{} < /tmp/in", name));
-        EXPECT_EQ(r.out, name == "cksum" ? digest + "\n" : digest + "  -\n");
+        const std::string printed = name == "cksum" ? digest + "\n" : digest + "  -\n";
+        expect_in(m, fmt::format("cat /tmp/in | {}", name), printed);
+        expect_in(m, fmt::format("{} < /tmp/in", name), printed);
     }
 }
 
@@ -111,13 +123,14 @@
     auto r = run("printf abc | md5sum -b -t --binary --text");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, fmt::format("{}  -\n", kMd5Abc));
+    EXPECT_EQ(r.err, "");
 }
 
 // The rows share one machine and each writes its list to l again. The files a and h must keep
 // their content, so the row about a changed file writes a2 instead.
 TEST(ChecksumCommand, CheckModeReportsEveryLine) {
     Machine m = fresh_machine();
-    run_in(m, "printf abc > a; printf hello > h");
+    expect_in(m, "printf abc > a && printf hello > h", "");
     struct Case {
         const char* source;
         int status;
@@ -179,6 +192,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // Reading the file is affordable; digesting its three million bytes is not.
     auto counted = run_in(m, "wc -c big");
+    ASSERT_EQ(counted.status, 0) << counted.err;
     ASSERT_EQ(counted.out, "3000000 big\n");
     auto r = run_in(m, "sha256sum big");
     // 137 is 128 plus 9, the status of a killed process, and no partial digest may reach the
